In `LostView`, `Draw` mixes deciding what to show with the details of setting text in a row. The price under the revive button is measured and placed in the middle of it, with the same font size, draw and width steps written out for each piece. The rule for when the gem wallet belongs to the offer is stated separately in `Update` and in `Draw`, so the polled free button and the visible wallet could drift apart. Please tidy this up so that the rule and the text steps are each stated once. What the player sees and can touch must stay the same.

Whether the gem wallet is on show matters to this view in two places. `Update` polls `GEM_BAG->freeButton` when `cost >= 1 && GEM_BAG != nullptr`, and `Draw` computes `wallet` from the same two conditions together with `hasLife`. Nothing ties the two expressions together. If someone later changes when the wallet appears and touches only one of them, the player gets either a free button that cannot be pressed or an invisible one that takes touches.

The second problem is how `Draw` sets its text. The title, the word "cost " and the number each need a `SetFontSize` and a `DrawString` with the same angle, bottom alignment and three `false` arguments. For the title, the size is set several statements before the string that uses it. The two price strings also need their width from `lastSize.x`, guarded against a missing font, and that guard is written twice.

The width is also easy to get wrong. `lastSize` describes only the last text drawn, so it must be read before the next string replaces it. Today a comment between the two draws carries that warning, and each new piece of text in the row would have to follow it by hand. If one function draws the text and returns its width, the right order is built in.

I therefore want three small functions in the anonymous namespace. `ShowsWallet` answers from the price and `GEM_BAG`. `DrawTextLine` sets the size, draws the string with its bottom at a point and returns the width. `DrawPrice` lays out everything that stands on the price tag. Free functions fit better than private members here, because they need nothing but their arguments and the global wallet, and the class declaration can stay as it is.

`ShowsWallet` deliberately says nothing about lives. `Draw` still combines it with `hasLife`, because it goes on to draw the title even when no life is left. Folding the life count into the rule would add an argument for a condition that belongs to the whole offer and not to the wallet.

For the free and video prices I keep `hud::DrawTextWithin` and do not route them through `DrawTextLine`. That call can shrink the text so that it ends before a given x, which "watch video" may need, while `DrawTextLine` always draws at the size it is given. The two kinds of price do share their starting point and their green, so both are computed once at the top of `DrawPrice`, and the short case returns early.

Take a price of 3 with the tag at (-1, -8), and suppose the word measures 3 units and the number 1 unit. At present the word starts at (-3.48, -8.72), the number at x = -3.48 + 3 + 0.16 = -0.32 and y = -8.80, and the gem is centred at x = -0.32 + 1 + 0.16 + 1.4 = 2.24. `DrawPrice` gives the same values, because the offsets and the order of the additions are kept. That order is worth keeping, since regrouping float sums could move a glyph by a rounding step.

The opacity follows the same pattern. With `a2` at 0.5, the word and the number are drawn at 0.45 and the gem at the full 0.5, both now and afterwards. For a price of 0 the text is "free" and for -1 it is "watch video", in green at 0.45 and 1.76 high, limited on the right by the tag's right end less `kTagEndRoom`. In neither case does `ShowsWallet` hold, so no wallet is drawn or polled, as today.

A positive price without a wallet is the case that could easily slip. With `cost` at 3 and `GEM_BAG` null, the present code still draws the gem price but neither draws nor polls the wallet. This has to remain so, which is why `DrawPrice` decides by the price alone and does not ask `ShowsWallet`. Using the wallet rule there would make a gem price read "watch video" whenever the wallet is missing.

Two details of order do change, and I consider both harmless. The title's font size is now set just before its string and no longer before its position is worked out, but nothing is drawn in between. The current font is now read after each string, where the old code kept the pointer it had read after the word. I expect `SetFontSize` to leave the current font in place, so both should give the same font, and reading it after the draw is the more direct way to measure what was just drawn.

No caller has to change. `ArcadeGame` and the coop modes pass their price through `SetCost`, whose meaning is untouched, and the new functions are local to this source file. The texts, colours, sizes and the sequence of draws on the tag stay as they are, so a screenshot of an offer priced at 3 gems should match the present one.

A test should pin down the layout for prices of 3, 0 and -1: the strings, their starting points and the gem's position after the number. It should also check the wallet from both sides. With a price of 3 and a wallet present, the free button responds to a touch and the wallet is drawn; with a price of 0, or with no wallet, neither happens. That second pair is the most useful, because it protects the agreement between `Update` and `Draw` that this work is meant to secure.

@@ -42,6 +42,48 @@
 constexpr float kWalletHalfHeight = 4.0f;
 
 GameNotification* Notifications() { return GAME_CONTEXT != nullptr ? GAME_CONTEXT->notification : nullptr; }
+
+// A gem price shows the wallet, if there is one. Update polls the wallet's free button and Draw
+// shows the wallet by this one rule.
+bool ShowsWallet(int price) { return price >= 1 && GEM_BAG != nullptr; }
+
+// Draws `text` of the current font, `size` high, with its bottom at `at` and aligned to it by
+// `h`; returns the text's width.
+float DrawTextLine(GameGraphic* graphic, const char* text, b2Vec2 at, float size, TEXT_HALIGNMENT h)
+{
+    graphic->text.SetFontSize(size);
+    graphic->DrawString(text, at, 0.0f, h, TEXT_VALIGNMENT_BOTTOM, false, false, false);
+    // Read right after the draw, as the next string replaces it.
+    const TextFont* font = graphic->text.currentFont;
+    return font != nullptr ? font->lastSize.x : 0.0f;
+}
+
+// Draws the price on its tag: "free", "watch video", or the number of gems followed by a gem.
+void DrawPrice(GameGraphic* graphic, const GameSprite* tag, GameSprite* gem, int price, float alpha)
+{
+    const b2Vec2 at(tag->position.x - 2.48f, tag->position.y - 0.72f);
+    const GameColor green(0.0f, 0.7f, 0.0f, 0.9f * alpha);
+    if (price < 1) {
+        graphic->SetColor(green);
+        // Inside the tag, short of its rounded right end.
+        const float tagRight = tag->position.x + tag->size.x / 2.0f - kTagEndRoom;
+        hud::DrawTextWithin(graphic, price == 0 ? "free" : "watch video", at, 1.76f, tagRight);
+        return;
+    }
+    // The number is placed by the width of the word, and the gem by the width of the number.
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.9f * alpha));
+    const float wordWidth = DrawTextLine(graphic, "cost ", at, 1.6f, TEXT_HALIGNMENT_LEFT);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", price);
+    graphic->SetColor(green);
+    const b2Vec2 numberAt(at.x + wordWidth + 0.16f, at.y - 0.08f);
+    const float numberWidth = DrawTextLine(graphic, number, numberAt, 2.0f, TEXT_HALIGNMENT_LEFT);
+    hud::FitWidth(gem, 2.8f);
+    gem->angle = -0.3f;
+    gem->position.Set(numberAt.x + numberWidth + 0.16f + 1.4f, numberAt.y + gem->size.y / 2.0f);
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
+    gem->Draw(graphic);
+}
 
 }  // namespace
 
@@ -119,8 +161,8 @@
         return;
     hud::ScreenSpace screen;
     hud::PollButton(reviveButton.get(), input);
-    // A gem price shows the wallet, whose free button offers gems for a video.
-    if (cost >= 1 && GEM_BAG != nullptr)
+    // The wallet's free button offers gems for a video.
+    if (ShowsWallet(cost))
         hud::PollButton(GEM_BAG->freeButton.get(), input);
     // The fighter below never sees a touch that lands on the offer.
     if (input != nullptr && input->fingers[0].state == 1)
@@ -205,13 +247,12 @@
     graphic->PushColor();
     graphic->text.SetFont("comic_sans.ttf");
     graphic->SetColor(GameColor(0.0f, 0.0f, 0.0f, fadeValue * a * 0.3f));
-    graphic->text.SetFontSize(kTitleHeight);
     // The title's lower edge: 7 with the button centred, 1 above its top, or the button's middle
     // when no life is left.
     float titleY = button.y + (hasLife ? buttonHeight / 2.0f + 1.0f : 0.0f);
     // On a short screen the wallet would cover the title: the title goes over the wallet
     // when there is room for it there.
-    const bool wallet = hasLife && cost >= 1 && GEM_BAG != nullptr;
+    const bool wallet = hasLife && ShowsWallet(cost);
     const float walletY = WORLD_HEIGHT / 2.0f - kWalletDrop;
     // The title's top at 7 + 6 = 13 passes the wallet's lower edge, half the height less 14, on a
     // screen under 54 units tall. Above the wallet it just fits, since 4 + 6 equals the drop of
@@ -219,41 +260,14 @@
     if (wallet && titleY + kTitleHeight > walletY - kWalletHalfHeight &&
         walletY + kWalletHalfHeight + kTitleHeight <= WORLD_HEIGHT / 2.0f)
         titleY = walletY + kWalletHalfHeight;
-    graphic->DrawString("GAME OVER", b2Vec2(button.x, titleY), 0.0f, TEXT_HALIGNMENT_CENTER, TEXT_VALIGNMENT_BOTTOM,
-                        false, false, false);
+    DrawTextLine(graphic, "GAME OVER", b2Vec2(button.x, titleY), kTitleHeight, TEXT_HALIGNMENT_CENTER);
 
     const float a2 = fadeValue * a;
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a2));
     if (hasLife) {
         reviveButton->Draw(graphic);
         priceTagSprite->Draw(graphic);
-        const b2Vec2 p(priceTagSprite->position.x - 2.48f, priceTagSprite->position.y - 0.72f);
-        if (cost >= 1) {
-            graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.9f * a2));
-            graphic->text.SetFontSize(1.6f);
-            graphic->DrawString("cost ", p, 0.0f, TEXT_HALIGNMENT_LEFT, TEXT_VALIGNMENT_BOTTOM, false, false, false);
-            const TextFont* font = graphic->text.currentFont;
-            // Read right after the draw, as the next string replaces it; the number is placed by
-            // this width and the gem by w2.
-            const float w1 = font != nullptr ? font->lastSize.x : 0.0f;
-            char number[16];
-            std::snprintf(number, sizeof(number), "%d", cost);
-            graphic->SetColor(GameColor(0.0f, 0.7f, 0.0f, 0.9f * a2));
-            graphic->text.SetFontSize(2.0f);
-            const b2Vec2 at(p.x + w1 + 0.16f, p.y - 0.08f);
-            graphic->DrawString(number, at, 0.0f, TEXT_HALIGNMENT_LEFT, TEXT_VALIGNMENT_BOTTOM, false, false, false);
-            const float w2 = font != nullptr ? font->lastSize.x : 0.0f;
-            hud::FitWidth(gemSprite.get(), 2.8f);
-            gemSprite->angle = -0.3f;
-            gemSprite->position.Set(at.x + w2 + 0.16f + 1.4f, at.y + gemSprite->size.y / 2.0f);
-            graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a2));
-            gemSprite->Draw(graphic);
-        } else {
-            graphic->SetColor(GameColor(0.0f, 0.7f, 0.0f, 0.9f * a2));
-            // Inside the tag, short of its rounded right end.
-            const float tagRight = priceTagSprite->position.x + priceTagSprite->size.x / 2.0f - kTagEndRoom;
-            hud::DrawTextWithin(graphic, cost == 0 ? "free" : "watch video", p, 1.76f, tagRight);
-        }
+        DrawPrice(graphic, priceTagSprite.get(), gemSprite.get(), cost, a2);
         if (lifeCount <= kMostHearts) {
             // The fade counts twice on the hearts, so they come last and go first.
             graphic->SetColor(GameColor(1.0f, 0.25f, 0.25f, fadeValue * a2));
